Tidy the QXUtility tests that read near the unmapped page and look up symbols. Today the offsets back from the end of the mapping are worked out by hand again in several expectations, each wrapped in a cast, and they have to agree with the length of the text copied there. The symbol lookup test spells out the same callback twice, and its second lookup starts from the names that the first one left. I want each text's position and the callback stated once, with every lookup starting from a clean state. The tests must keep checking the same things.

The read tests depend on data that ends exactly where the readable memory ends. At present each test arranges this itself: it calls memcpy with a target of edge.end() minus a literal and passes the same literal again as the length. The expectations then rebuild the address from edge.end(), the literal and a reinterpret_cast. In the memory test the expression edge.end() - 4 occurs three times. In the string test the offset 6 occurs three times, and 3 stands for the start of "abc".

The weakness is that these numbers are all derived from the text, yet nothing ties them to it. If someone lengthens "abcd" or "ok\0abc" and misses one offset, the data may stop short of the unmapped page, or an expectation may start at the wrong byte. A read that is meant to cross the edge could then test something else. The casts also hide the part of each line that matters, which is the distance from the edge.

EdgeOfMapping already knows where the edge is, so it is the natural owner of this arithmetic. I give it a member, placeAtEnd, which takes the bytes, subtracts their size from end(), copies them and returns the start as a uintptr_t. I return the integer rather than a char* because the read functions take a uintptr_t, so the cast is written once in the member. A free function that only wraps the cast would shorten the lines, but it would leave the repeated offsets in place, and those are the real problem.

For the memory test, suppose end() is 0x7000. Today the copy goes to 0x6ffc and the expectations recompute 0x6ffc twice and 0x7000 once. With the new member, abcd is 0x6ffc because "abcd" has four bytes. The four-byte read and the eight-byte read both start at abcd, and the one-byte read starts at abcd + 4, which is 0x7000 again. The arguments that reach both readers are therefore the same as before.

The string test needs more care because its text contains a NUL. Passing the literal "ok\0abc" directly to a std::string parameter would stop at that NUL and place only two bytes, so I build the string with an explicit length of 6. With the same end(), ok is 0x6ffa, and ok + 3 is 0x6ffd, the first byte of "abc", exactly as edge.end() - 3 gives now. The check that out points at the original text compares out, converted to an integer, with ok. It is still a check of the address and not of the characters.

The symbol lookup test has a different repetition: two identical callbacks that turn a null name into "absent". Both names start as "none", but only before the first lookup. If the lookup of address 16 did not call its callback, symbol and image would still hold what the strlen lookup stored. The expectations would fail, since neither would normally be "absent", but the failure would print the values of the earlier lookup and mislead whoever reads it.

I put the callback in a local lambda, lookUp, which sets both names to "none" and then calls QXLookupSymbolInfo. If address 16 produced no callback, the failure would show "none", which says directly what went wrong. When the callback does run with two null names, both strings become "absent", as they do now. A lambda is enough because the two calls sit in one test; a struct and a function at namespace level would add more lines than they save. The strlen address keeps its own reinterpret_cast, since it comes from a function pointer and has nothing to do with the mapping.

No new test case is needed, because the existing expectations already pin down what must hold: the full read inside the page, the failures at and across the edge, the limit before the NUL, the unterminated "abc", and the two null names. What I have to verify is that each expectation keeps its address, length and expected result. The member uses only memcpy and std::string, both of which the tests use already, so no further include is required.

@@ -34,6 +34,12 @@
     // Only the first page is still mapped, so only it is unmapped here.
     ~EdgeOfMapping() { munmap(base_, page_); }
     char* end() const { return base_ + page_; }
+    // Copies `bytes` so that they stop exactly at end(), and returns the address of the first.
+    uintptr_t placeAtEnd(const std::string& bytes) const {
+        char* start = end() - bytes.size();
+        memcpy(start, bytes.data(), bytes.size());
+        return reinterpret_cast<uintptr_t>(start);
+    }
 
   private:
     uint64_t page_;
@@ -43,7 +49,7 @@
 TEST(QXUtilityReadMemory, RefusesTheFirstPageAndUnmappedMemory) {
     QXUtilityInitialize();
     EdgeOfMapping edge;
-    memcpy(edge.end() - 4, "abcd", 4);
+    const uintptr_t abcd = edge.placeAtEnd("abcd");
     char out[8] = {};
     // Both readers must meet the same expectations.
     for (auto read : {QXUtilityReadMemory, QXUtilityReadMemoryThroughPipe}) {
@@ -51,12 +57,12 @@
         for (uintptr_t low : {uintptr_t(0), uintptr_t(1), uintptr_t(4095)}) {
             EXPECT_FALSE(read(low, out, 1)) << low;
         }
-        EXPECT_TRUE(read(reinterpret_cast<uintptr_t>(edge.end() - 4), out, 4));
+        EXPECT_TRUE(read(abcd, out, 4));
         EXPECT_EQ(std::string(out, 4), "abcd");
         // Eight bytes from four before the edge cross into the unmapped page. The whole read fails
         // rather than returning the four readable bytes.
-        EXPECT_FALSE(read(reinterpret_cast<uintptr_t>(edge.end() - 4), out, 8));
-        EXPECT_FALSE(read(reinterpret_cast<uintptr_t>(edge.end()), out, 1));
+        EXPECT_FALSE(read(abcd, out, 8));
+        EXPECT_FALSE(read(abcd + 4, out, 1));  // the first unmapped byte
         // Starting two bytes below the top of the address space, an 8-byte read overflows the
         // address.
         EXPECT_FALSE(read(~uintptr_t(0) - 2, out, 8));  // wraps around
@@ -74,17 +80,16 @@
 TEST(QXUtilityReadString, StopsAtTheNulTheLimitOrAnUnreadableByte) {
     EdgeOfMapping edge;
     // "ok", its NUL and "abc" end exactly at the unmapped page.
-    memcpy(edge.end() - 6, "ok\0abc", 6);
+    // The length is given because the text holds a NUL.
+    const uintptr_t ok = edge.placeAtEnd(std::string("ok\0abc", 6));
     const char* out = nullptr;
-    uintptr_t ok = reinterpret_cast<uintptr_t>(edge.end() - 6);
     EXPECT_TRUE(QXUtilityReadString(ok, &out, 10));
     // On success `out` points at the string where it lies; no copy is made.
-    EXPECT_EQ(out, edge.end() - 6);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out), ok);
     // The NUL of "ok" is its third byte, so a limit of 2 ends before it and the read fails.
     EXPECT_FALSE(QXUtilityReadString(ok, &out, 2));  // limit before the NUL
     // "abc" has no NUL before the unmapped page, so the scan fails instead of faulting.
-    EXPECT_FALSE(QXUtilityReadString(reinterpret_cast<uintptr_t>(edge.end() - 3), &out,
-                                     100));  // runs off the page
+    EXPECT_FALSE(QXUtilityReadString(ok + 3, &out, 100));  // runs off the page
     EXPECT_FALSE(QXUtilityReadString(0, &out, 10));
     EXPECT_FALSE(QXUtilityReadString(4095, &out, 10));
     // A limit of 0 succeeds without reading, even at address 0.
@@ -178,17 +183,19 @@
     EXPECT_TRUE(QXUtilityUnlinkIfExists(path.c_str()));
     EXPECT_FALSE(QXUtilityUnlinkIfExists(folder.path().c_str()));
 
-    std::string symbol = "none", image = "none";
-    QXLookupSymbolInfo(reinterpret_cast<uintptr_t>(&strlen), [&](const char* s, const char* i) {
-        symbol = s ? s : "absent";
-        image = i ? i : "absent";
-    });
+    std::string symbol, image;
+    // Both names stay "none" when the callback is not called, and a null one reads "absent".
+    auto lookUp = [&](uintptr_t address) {
+        symbol = image = "none";
+        QXLookupSymbolInfo(address, [&](const char* s, const char* i) {
+            symbol = s ? s : "absent";
+            image = i ? i : "absent";
+        });
+    };
+    lookUp(reinterpret_cast<uintptr_t>(&strlen));
     EXPECT_NE(image.find("libc"), std::string::npos) << image;
     // An address that belongs to no image still calls the callback, with both names null.
-    QXLookupSymbolInfo(16, [&](const char* s, const char* i) {
-        symbol = s ? s : "absent";
-        image = i ? i : "absent";
-    });
+    lookUp(16);
     EXPECT_EQ(symbol, "absent");
     EXPECT_EQ(image, "absent");
 }
